Converting a wide or long `.names` cover does far more decision-diagram work than its result needs. Each input literal is conjoined in column order, and each row is ORed into one ever-growing function, so a plain wide AND or OR gate creates a quadratic number of intermediate nodes that are thrown away at once. Make the conversion build wide rows and long covers with much less intermediate work. The resulting functions, the reading of mixed covers, the warning and the fatal error on overlong rows must stay as they are. Internal node numbering may change.

The conversion has two accumulations, and both are linear folds. In `row_product`, `product` starts at `Bdd_one()` and is conjoined with one literal per specified input, in column order. In `bddexpression_convert`, `on_set` and `off_set` start at `Bdd_zero()`, and each row's product is ORed into one of them. Both folds give the right function, but the order in which they combine their operands is poor for a decision diagram.

Take the row product first. When the inputs are named in the same order as the variables, which is probably common, each new literal lies below everything already in `product`. The conjunction must then rebuild the whole chain above it. For names `a b c d f` and the row `1111 1`, with `a` first in the variable order, `ab` creates one node, `abc` two and `abcd` three. That is six nodes, of which three belong to the result. For eight literals the count is 28 nodes for a result that needs seven beyond the last literal.

The remedy is to conjoin from the last variable of the order upwards, because each step then puts one node on top of a finished product. The same four-literal row creates `cd`, `bcd` and `abcd`, so three nodes in total. Column order alone cannot be trusted for this, since a `.names` line may list its inputs in any order. I therefore key each literal by `Index_var_by_name`, which this file already calls for the output, and walk the keys from the highest index down. I take a higher index to mean a deeper variable, which is probably right given `New_var_last`. If it were not, only the saving would be lost and never the function, because conjunction is commutative.

The container has to be a `std::multimap` and not a `std::map`. A name can appear in two input columns, and a row may then ask for both `1` and `0` on it. Today that row's product is zero, because both literals are conjoined. A map would keep only the first literal and silently turn the row into something satisfiable. The multimap keeps both, so the product stays zero.

The row union has the mirror-image problem. An eight-input OR gate is a cover of eight rows with one literal each. ORing them in sequence costs one new node for the second row, two for the third and so on up to seven, which makes 28. I want operands of similar size to meet, so I merge unions that cover equally many rows, in the manner of a binary counter. The four pairs cost one node each, the two groups of four cost two each, and the final merge costs four, which makes 12.

I considered gathering all products in a vector and halving it recursively. The counter does the same merges for a power of two, but it holds only a logarithmic number of partial unions at any time instead of one handle per row. That matters for long covers, because every live handle keeps its nodes from being collected. The partial unions are held as `bdd` handles, so a collection on entry to `Bdd_or` or `Bdd_and` cannot free them. Sorting the rows beforehand would be another route, but it needs a good ordering criterion and gains little for the gate-like covers that suffer most.

This order is not a gain for every cover. When each row fixes nearly all inputs, ORing it into a large union follows roughly one path, so the present fold is already reasonable and merging larger unions can cost about as much. I accept that, because the fold is at its worst on rows with many `-` entries, where the walk has to spread through the union.

The rest of `bddexpression_convert` follows from the accumulator. Whether a kind of row occurred is the same question as whether its union received any product, so `has_on_rows` and `has_off_rows` become unnecessary. An ON row whose product is zero still counts as a row, just as it sets the flag today, because the accumulator tracks rows and not the value of the function. A cover without rows still gives the constant zero, a cover of OFF rows still gives the complement of their union, and a mixed cover still prints its warning and is read as ON AND NOT OFF.

The check for overlong rows stays inside the column loop, so the message and status 1 are unchanged. The node of a finished function is canonical within its manager, so callers get an equal handle for the same cover. What can differ is the global id of new nodes, because fewer nodes are created and in another order. Any diagnostic that prints those ids may show other numbers. It still has to be checked that no test compares them literally after reading a cover.

Tests should pin the functions and not the node counts. Useful covers have one, three, seven and eight rows, so that both complete and leftover groups of the counter are exercised, each compared with a function built directly through the manager. I would also test inputs listed against the variable order, a repeated input name with contradictory values, an empty cover, an OFF-only cover and a mixed one.

@@ -2,6 +2,8 @@
 #include "blif/cover.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -22,11 +24,14 @@
 namespace {
 
 // The product of one row's input literals. A row shorter than the name list leaves its
-// missing inputs as don't-cares; a row longer than it ends the process.
+// missing inputs as don't-cares; a row longer than it ends the process. The literals are
+// conjoined from the last variable of the order up, so that each step adds a node on top of
+// the product instead of rebuilding it.
 bdd row_product(bddpp_manager& manager, const std::vector<std::string>& names,
                 const cover_row& row) {
     const std::size_t inputs = names.size() - 1;
-    bdd product = manager.Bdd_one();
+    // By variable index; a name listed twice keeps both of its literals.
+    std::multimap<long, bdd> literals;
     std::size_t column = 0;
     for (int value : row) {
         if (column == names.size()) {
@@ -36,10 +41,14 @@
         }
         if (column < inputs && value != 2) {
             const bdd literal = manager.Bdd_var_by_name(names[column]);
-            product = manager.Bdd_and(product, value == 1 ? literal : manager.Bdd_not(literal));
+            literals.emplace(manager.Index_var_by_name(names[column]),
+                             value == 1 ? literal : manager.Bdd_not(literal));
         }
         ++column;
     }
+    bdd product = manager.Bdd_one();
+    for (auto it = literals.rbegin(); it != literals.rend(); ++it)
+        product = manager.Bdd_and(it->second, product);
     return product;
 }
 
@@ -47,6 +56,40 @@
 bool is_off_row(const cover_row& row, std::size_t width) {
     return row.size() == width && row.back() == 0;
 }
+
+// The union of the products of one kind of row. Unions of equally many rows are merged with
+// each other, as the digits of a binary counter carry, so that a long cover does not go
+// through its whole union again for each row.
+class row_union {
+public:
+    explicit row_union(bddpp_manager& manager) : manager_(manager) {}
+
+    void add(bdd product) {
+        std::size_t rows = 1;
+        while (!parts_.empty() && parts_.back().rows == rows) {
+            product = manager_.Bdd_or(parts_.back().function, product);
+            parts_.pop_back();
+            rows *= 2;
+        }
+        parts_.push_back({std::move(product), rows});
+    }
+    // Whether no row was added; a row whose product is zero counts as a row.
+    bool empty() const { return parts_.empty(); }
+    bdd sum() const {
+        bdd total = manager_.Bdd_zero();
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
+            total = manager_.Bdd_or(it->function, total);
+        return total;
+    }
+
+private:
+    struct partial_union {
+        bdd function;
+        std::size_t rows;
+    };
+    bddpp_manager& manager_;
+    std::vector<partial_union> parts_; // fewer rows towards the back
+};
 
 } // namespace
 
@@ -57,29 +100,21 @@
     const std::vector<std::string> names(vars.begin(), vars.end());
     const std::string& output = names.back();
 
-    bdd on_set = manager.Bdd_zero();
-    bdd off_set = manager.Bdd_zero();
-    bool has_on_rows = false;
-    bool has_off_rows = false;
+    row_union on_rows(manager);
+    row_union off_rows(manager);
     for (const cover_row& row : pla) {
-        const bdd product = row_product(manager, names, row);
-        if (is_off_row(row, names.size())) {
-            off_set = manager.Bdd_or(off_set, product);
-            has_off_rows = true;
-        } else {
-            on_set = manager.Bdd_or(on_set, product);
-            has_on_rows = true;
-        }
+        row_union& rows = is_off_row(row, names.size()) ? off_rows : on_rows;
+        rows.add(row_product(manager, names, row));
     }
 
-    bdd function = on_set;
-    if (has_off_rows && !has_on_rows) {
-        function = manager.Bdd_not(off_set);
-    } else if (has_off_rows) {
+    bdd function = on_rows.sum();
+    if (!off_rows.empty() && on_rows.empty()) {
+        function = manager.Bdd_not(off_rows.sum());
+    } else if (!off_rows.empty()) {
         std::cerr << "warning: the cover of " << output
                   << " mixes rows with output 0 and 1; it is read as ON rows AND NOT OFF rows"
                   << std::endl;
-        function = manager.Bdd_and(on_set, manager.Bdd_not(off_set));
+        function = manager.Bdd_and(function, manager.Bdd_not(off_rows.sum()));
     }
 
     const bool output_declared = manager.Index_var_by_name(output) >= 0;
